The XML tests read a written document back only through the tree builder, and that document is one flat list whose items carry a single attribute each. Reading written output through the pull calls is not checked at all. Documents with nesting, several attributes, text and children, written with the escaping writer, should come back identical through both ways of reading, with small read sizes for the pull calls too. Long element text and values holding characters like `,`, `=` or `/` should be covered. The folder list and address books depend on this round trip. Existing checks must stay.

The test that writes a file and reads it back opens the result with `xml_parse_file` and walks `root->children`. For each item it compares the first attribute's value and the element text with what was written. That is a sound check of the tree builder, but it stops there. The pull calls, `xml_parse_next_tag` and `xml_get_element`, are not asked to read that written file, and the document is flat: a root with a row of items and nothing below them.

The program uses this code for its folder list, its address books and their index. Folders nest, and address book entries probably carry several attributes, so the property that matters is broader than the one tested. Whatever structure the writer's escaping goes into, both readers should give that structure back. I want a test that states this directly.

The existing string rendering is not the right tool for the comparison. `tag_text` joins attributes as name, `=`, value and a comma, and copies the value in unchanged. A tag `r` with one attribute `a` of value `1,b=2` renders as `r[a=1,b=2]`, and so does a tag with `a` set to `1` and `b` set to `2`. For the handwritten cases this does no harm, because a person chose the values. For arbitrary values, a reader that splits one attribute into two could pass unnoticed.

I could add quoting to `tag_text`, but the expected strings in the table-driven cases depend on its present form, and rewriting them all would blur what those cases say. I leave its output as it is and only note the ambiguity in its comment. The new comparison goes through a small model instead: an `Elem` with a name, ordered attributes, text and children.

`elem_xml` renders such a model as XML and passes each value through `xml_file_put_escape_str` by way of `escape`. That one string serves as the test input after `DECL` and as the form in which results are compared. Since quotes and angle brackets inside values are escaped, the two `r` tags above now come out as `<r a="1,b=2"/>` and `<r a="1" b="2"/>`, which differ. A failure also prints two readable documents instead of saying only that two structures are unequal.

There is a danger in using the writer on both sides: if `escape` loses a character, the expected string and the result could lose it together. That is why I keep the literal expectations for `escape`, such as `&lt;` becoming `&amp;lt;`, and the escape-then-resolve loop, which compares against the raw text. The per-item comparison in the written-file test also keeps looking at raw values. The model comparison adds to these checks and replaces none of them.

For the tree side, `elem_from_node` copies an `XMLNode` and its children into the model. For the pull side, `read_open_elem` starts with the innermost open tag, takes its attributes from `xml_get_current_tag_attr`, takes its text, and reads on until the depth falls below its own. Whenever a child has closed, it expects `xml_compare_tag` to name the parent again. A wrong tag stack therefore shows up where it happens. It also expects any text handed out to be non-empty, because the header promises NULL for blank text.

The layout of the written document needs some thought. Text that follows an empty element counts as that element's text, so a generator that puts words after `<a/>` would describe a different model from the one it holds. `elem_xml` writes an element's text only before its children, and otherwise puts nothing but a newline after a tag. Text is trimmed on reading, so the newline between the text and the first child or end tag disappears again.

The random strings come from the loop that already tests escaping. That loop draws up to 39 bytes from an alphabet rich in entity letters, and it skips a round whenever the two bytes of é land in an invalid order. I move the drawing into `random_text`, which draws again until the string is valid UTF-8. The seed and the order of draws stay as they are, so the loop still meets the valid strings it meets today, and each of its 2000 rounds now tests one instead of some rounds testing nothing.

Document values need two more restrictions. Element text loses its outer blanks, so a value that starts or ends with one could not come back unchanged as text. A raw newline in an attribute is something a conforming XML reader turns into a space, and I do not want this test to settle what our reader does there. `random_value` therefore turns newlines into blanks and trims the ends. A value may end up empty. As text this means no text, and as an attribute it has to come back as an empty value.

Names come from short fixed sets that include pairs differing only in case and pairs where one is a prefix of the other, such as `a` and `ab`. Each attribute name is used at most once per element, because duplicates would make the document ill-formed. The nesting stops at five levels, far below `XML_MAX_DEPTH`, since refusing deep input is a different subject.

Each of the 200 generated documents is read through the pull calls with read sizes 1, 7 and `XML_READ_CHUNK`, and then through the tree builder. The small sizes make refills land inside names, entities and end tags. I check that the log is empty after the pull reads and before the tree is built: the pull reader stops at the root's end tag and never runs into the end of the file, which is where the header announces a warning. I make no claim about messages from the tree builder. Finally the documents go under one root, and that file must satisfy `xmllint` and read back as a tree.

The long-tag test has a related gap. It builds `expect` from 5000 pieces like `v&12`, close to 29000 bytes, but uses it only as an attribute value. Element text is collected by a different call, `xml_get_element`. With the same string as both attribute and text of one element, every read size in that loop, from 1 to `XML_READ_CHUNK`, now covers both. Today a text cut at a refill boundary would get through this test; with the new comparison, the pieces missing from the text make it fail.

The written-file test gains the pull side as well. As it walks the items it collects the expected values into a model, and at the end it compares that model with what the pull calls give. For `&lt; already escaped`, the file holds `&amp;lt; already escaped`. Today only the tree's copy is compared with the original text; afterwards the pull result must contain it too. The string with control bytes is expected as `ctrl__bad_` on both sides. At the end of the generated test I also require the name table to be empty, so that neither way of reading keeps a name.

@@ -3,8 +3,10 @@
  * tag and attribute names. Input goes through a temporary file and then either through the pull
  * calls, one tag at a time, or through xml_parse_file, which builds a whole tree; both results are
  * turned into short strings and compared with expected text. LogCapture collects the warnings
- * raised on the way. The tests share the global xml_string_table, so a count of zero entries at
- * the end of a test shows that closed files, freed tags and freed trees gave their names back.
+ * raised on the way. Whole documents, fixed and random, are also built from a small model, written
+ * out and read back both ways; each way must give the model again. The tests share the global
+ * xml_string_table, so a count of zero entries at the end of a test shows that closed files, freed
+ * tags and freed trees gave their names back.
  */
 #include "base/xml.h"
 #include "support/logcapture.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::read_file;
@@ -41,7 +45,8 @@
 };
 
 // Gives "item[n=2,m=3]" for a tag with two attributes, in list order, and "a[]" for a tag with
-// none.
+// none. Values go in as they are, so "r[a=1,b=2]" may be one attribute or two; where values are
+// arbitrary, compare with elem_xml instead.
 std::string tag_text(const XMLTag *tag)
 {
 	std::string s = tag->name;
@@ -137,6 +142,161 @@
 }
 
 const char DECL[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The memory stream sets buf and len reliably only once it is flushed or closed, so they are read
+// after fclose. The buffer comes from malloc and is released with free.
+std::string escape(const std::string &s)
+{
+	char *buf = nullptr;
+	size_t len = 0;
+	FILE *fp = open_memstream(&buf, &len);
+	xml_file_put_escape_str(fp, s.c_str());
+	fclose(fp);
+	std::string out(buf, len);
+	free(buf);
+	return out;
+}
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// One element of a document model. Text without outer blanks; empty when there is none.
+struct Elem {
+	std::string name;
+	Attrs attrs;
+	std::string text;
+	std::vector<Elem> children;
+};
+
+// Writes the model as XML. Values are escaped, so two different models never give the same string,
+// and the result serves both as input and for comparing. Text stands only before the children,
+// because text behind an empty element would be read as that element's own.
+std::string elem_xml(const Elem &e)
+{
+	std::string s = "<" + e.name;
+	for (const auto &[name, value] : e.attrs)
+		s += " " + name + "=\"" + escape(value) + "\"";
+	if (e.text.empty() && e.children.empty())
+		return s + "/>\n";
+	s += ">" + escape(e.text) + "\n";
+	for (const auto &c : e.children)
+		s += elem_xml(c);
+	return s + "</" + e.name + ">\n";
+}
+
+Attrs attrs_of(GList *list)
+{
+	Attrs attrs;
+	for (GList *cur = list; cur; cur = cur->next) {
+		auto *a = static_cast<XMLAttr *>(cur->data);
+		attrs.emplace_back(a->name, a->value);
+	}
+	return attrs;
+}
+
+Elem elem_from_node(GNode *node)
+{
+	auto *x = static_cast<XMLNode *>(node->data);
+	Elem e{x->tag->name, attrs_of(x->tag->attributes), x->element ? x->element : "", {}};
+	for (GNode *c = node->children; c; c = c->next)
+		e.children.push_back(elem_from_node(c));
+	return e;
+}
+
+// Fills e from the innermost open tag, whose start tag was the last one read, and reads on past
+// its end tag. False when a call fails before that.
+bool read_open_elem(XMLFile *file, Elem &e)
+{
+	int depth = file->depth;
+	e.name = xml_get_current_tag(file)->name;
+	e.attrs = attrs_of(xml_get_current_tag_attr(file));
+	if (char *text = xml_get_element(file)) {
+		e.text = text;
+		g_free(text);
+		EXPECT_FALSE(e.text.empty());  // blank text is NULL
+	}
+	while (xml_parse_next_tag(file) == 0) {
+		if (file->depth < depth)
+			return true;
+		e.children.emplace_back();
+		if (!read_open_elem(file, e.children.back()))
+			return false;
+		// With the child closed, this element is the innermost one again.
+		EXPECT_TRUE(xml_compare_tag(file, e.name.c_str()));
+	}
+	return false;
+}
+
+// The first element of a file as elem_xml writes it, read with the pull calls.
+std::string pull_xml(const std::string &path, size_t read_size)
+{
+	XMLFile *file = xml_open_file(path.c_str());
+	if (!file)
+		return "NOFILE";
+	file->read_size = read_size;
+	Elem root;
+	bool whole = xml_get_dtd(file) == 0 && xml_parse_next_tag(file) == 0 &&
+		     read_open_elem(file, root);
+	xml_close_file(file);
+	return (whole ? "" : "BROKEN ") + elem_xml(root);
+}
+
+// The same, read with the tree builder.
+std::string tree_xml(const std::string &path)
+{
+	GNode *root = xml_parse_file(path.c_str());
+	if (!root)
+		return "NULL";
+	std::string s = elem_xml(elem_from_node(root));
+	xml_free_tree(root);
+	return s;
+}
+
+// Up to 39 bytes of valid UTF-8. The letters can form entity names such as lt, gt, amp and quot by
+// chance. The two bytes of é are drawn separately, so a string may come out invalid; escaping
+// would replace such bytes with "_", so it is drawn again.
+std::string random_text(std::mt19937 &rng)
+{
+	const char alphabet[] = "&;<>\"'aZ #lgtampqou\xc3\xa9\n";
+	std::string s;
+	do {
+		s.clear();
+		int n = rng() % 40;
+		for (int i = 0; i < n; i++)
+			s += alphabet[rng() % (sizeof alphabet - 1)];
+	} while (!g_utf8_validate(s.data(), s.size(), nullptr));
+	return s;
+}
+
+// A random text fit for an attribute and for element text: the reader trims the latter, and XML
+// readers may turn a newline in an attribute into a blank.
+std::string random_value(std::mt19937 &rng)
+{
+	std::string s = random_text(rng);
+	for (auto &ch : s)
+		if (ch == '\n')
+			ch = ' ';
+	s.erase(0, s.find_first_not_of(' '));
+	s.erase(s.find_last_not_of(' ') + 1);
+	return s;
+}
+
+// An element with at most the given number of levels, itself included. Some names differ only in
+// case or are the beginning of another.
+Elem random_elem(std::mt19937 &rng, int levels)
+{
+	const char *const names[] = {"item", "Item", "a", "ab"};
+	Elem e;
+	e.name = names[rng() % std::size(names)];
+	for (const char *name : {"n", "N", "name", "m"})
+		if (rng() % 2)
+			e.attrs.emplace_back(name, random_value(rng));
+	if (rng() % 2)
+		e.text = random_value(rng);
+	if (levels > 1)
+		for (int n = rng() % 4; n > 0; n--)
+			e.children.push_back(random_elem(rng, levels - 1));
+	return e;
+}
 
 // A null warning means the log is not looked at, not that it must be empty.
 struct PullCase {
@@ -212,6 +372,9 @@
 	for (int i = 0; i < 5000; i++)
 		expect += "v&" + std::to_string(i);
 	std::string path = put(std::string(DECL) + "<a long=\"" + value + "\" after=\"x\"><b/></a>");
+	// Element text is collected by another call than attributes, so it gets the long value too.
+	std::string text_xml = elem_xml(Elem{"a", {{"long", expect}}, expect, {}});
+	std::string text_path = put(DECL + text_xml, "text.xml");
 	// Sizes 1 and 7 make refills fall at changing places inside "&amp;". The attribute after the
 	// long value shows that parsing carries on correctly behind it.
 	for (size_t rs : {size_t(1), size_t(7), size_t(4096), XML_READ_CHUNK}) {
@@ -219,6 +382,7 @@
 		EXPECT_EQ(pull_trace(path, rs),
 			  "D(?xml version=\"1.0\" encoding=\"UTF-8\"?) +a[long=" + expect +
 				  ",after=x]1 +b[]2 -1 -0");
+		EXPECT_EQ(pull_xml(text_path, rs), text_xml);
 	}
 }
 
@@ -404,20 +568,6 @@
 	string_table_free(t);
 }
 
-// The memory stream sets buf and len reliably only once it is flushed or closed, so they are read
-// after fclose. The buffer comes from malloc and is released with free.
-std::string escape(const std::string &s)
-{
-	char *buf = nullptr;
-	size_t len = 0;
-	FILE *fp = open_memstream(&buf, &len);
-	xml_file_put_escape_str(fp, s.c_str());
-	fclose(fp);
-	std::string out(buf, len);
-	free(buf);
-	return out;
-}
-
 TEST(XmlEscape, EscapeThenResolveGivesTheTextBack)
 {
 	EXPECT_EQ(escape("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
@@ -433,18 +583,8 @@
 	// The fixed seed gives the same strings on each run, so the round number in a failure message
 	// is enough to find the case again.
 	std::mt19937 rng(12345);
-	// The letters can form entity names such as lt, gt, amp and quot by chance. The two bytes of é
-	// are drawn separately, so some strings are not valid UTF-8.
-	const char alphabet[] = "&;<>\"'aZ #lgtampqou\xc3\xa9\n";
 	for (int round = 0; round < 2000; round++) {
-		std::string s;
-		int n = rng() % 40;
-		for (int i = 0; i < n; i++)
-			s += alphabet[rng() % (sizeof alphabet - 1)];
-		// Escaping replaces invalid bytes with "_", so such a string could not come back
-		// unchanged.
-		if (!g_utf8_validate(s.data(), s.size(), nullptr))
-			continue;
+		std::string s = random_text(rng);
 		std::string back = escape(s);
 		LogCapture log;
 		xml_unescape_str(back);
@@ -486,6 +626,8 @@
 
 	GNode *root = xml_parse_file(path.c_str());
 	ASSERT_NE(root, nullptr);
+	// Collects what the file should hold, for the pull calls below.
+	Elem doc{"root", {}, "", {}};
 	size_t i = 0;
 	for (GNode *c = root->children; c; c = c->next, i++) {
 		ASSERT_LT(i, std::size(values));
@@ -500,10 +642,53 @@
 		EXPECT_EQ(a->value, expect);
 		// Element text is trimmed; these values have no outer blanks.
 		EXPECT_STREQ(x->element, expect.c_str());
+		doc.children.push_back(Elem{"item", {{"value", expect}}, expect, {}});
 	}
 	// Without this check the loop would also pass if the tree held too few items.
 	EXPECT_EQ(i, std::size(values));
+	EXPECT_EQ(pull_xml(path, XML_READ_CHUNK), elem_xml(doc));
 	xml_free_tree(root);
 }
 
+// Characters that separate things in a tag mean nothing inside a quoted value or in text.
+TEST_F(XmlTest, DelimitersInValuesStayInValues)
+{
+	const Elem doc{"r", {{"a", "1,b=2"}, {"c", "x/>"}}, "k=\"v\" />",
+		       {Elem{"s", {{"d", "= '/"}}, "", {}}}};
+	std::string xml = elem_xml(doc);
+	std::string path = put(DECL + xml);
+	EXPECT_EQ(pull_xml(path, 1), xml);
+	EXPECT_EQ(pull_xml(path, XML_READ_CHUNK), xml);
+	EXPECT_EQ(tree_xml(path), xml);
+}
+
+TEST_F(XmlTest, GeneratedDocumentsReadBackBothWays)
+{
+	// A fixed seed again, so that a failing round can be repeated.
+	std::mt19937 rng(54321);
+	Elem all{"root", {}, "", {}};
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE(round);
+		Elem doc = random_elem(rng, 5);
+		std::string xml = elem_xml(doc);
+		std::string path = put(DECL + xml);
+		LogCapture log;
+		for (size_t rs : {size_t(1), size_t(7), XML_READ_CHUNK})
+			ASSERT_EQ(pull_xml(path, rs), xml) << "read size " << rs;
+		// Looked at before the tree is built: pull_xml stops at the root's end tag, so it has no
+		// reason to meet the end of the file and its warning.
+		EXPECT_TRUE(log.messages.empty()) << log.all();
+		ASSERT_EQ(tree_xml(path), xml);
+		all.children.push_back(doc);
+	}
+
+	// All of them under one root, so that a single xmllint run judges every document.
+	std::string xml = elem_xml(all);
+	std::string path = put(DECL + xml, "all.xml");
+	std::string out;
+	ASSERT_EQ(run_command("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
+	EXPECT_EQ(tree_xml(path), xml);
+	EXPECT_EQ(g_hash_table_size(xml_string_table->hash_table), 0u);
+}
+
 }  // namespace
